The entry walk tests for refused wallets mostly check that the walk returns the same status as opening, not that the status is the right one. If both gave the wrong refusal for an overlong trusted wallet, a hardened wallet with a changed byte or a truncated file, the tests would still pass. Each of these cases should state the status it expects and hold opening, walking and checking without a visitor to it. Changed bytes and a wrong password need the same treatment, and truncation should distinguish a damaged file from one that merely lost its trailer.

The weakness sits in `expect_refused_as_by_opening`. It takes whatever `by_opening` returns as `status`, requires only that this is not `WALLET_OK`, and then compares the walk with it. That proves that the two readers agree. It does not prove that they agree on the correct answer, so a mistake they share goes unnoticed. Opening and walking probably share some of the code that reads the header and checks the length, so a shared mistake is a realistic one.

The header is precise about these statuses. `WALLET_DECRYPT_FAILED` stands for a damaged file, which includes a tag mismatch and a length other than the header announces. `WALLET_NO_TRAILER` stands for a file whose password and length are right but which has no trailer. A caller reacts to the two differently, because only the second can be read by passing `WALLET_TRUST_LEGACY`. Confusing them is therefore a defect, and these tests should catch it.

Take the wallet called "long", which carries 32 extra zero bytes after its padded records and is read with `WALLET_TRUST_LEGACY`. Suppose both readers returned `WALLET_NO_TRAILER`, which is 15. Under the present helper, 15 is not `WALLET_OK`, the walk also gives 15, and no entries arrive, so the test passes. With the expected status given as `WALLET_DECRYPT_FAILED`, which is 7, the comparisons of 7 with 15 fail, and the first failure is labelled as coming from opening.

The truncation check has the same hole in a slightly different form. It cuts 16 bytes off the file and compares `by_opening("w").first` with `walk("w").status`, and nothing there names a status. If both gave 15 for that file, the check would accept it, although 32 bytes of a broken trailer remain and the length is wrong. The new lines require 7 for this cut from opening, from the walk and from the check without a visitor.

Some callers already work around the helper. The uneven records and the older wallet called "old" each have an `ASSERT_EQ` on `by_opening` just before the helper opens the same wallet again. I could add such a line before the remaining calls too, but then the protection would depend on whoever writes the next case remembering it. Making the expected status a required argument of the helper puts the demand where it cannot be forgotten, and it makes those preliminary assertions redundant.

I give the parameter the type `wallet_status` rather than `int`. The helper's second argument used to be `unsigned flags`, and C++ does not convert an unsigned integer to an enumeration implicitly. An old-style call that passes flags in second place therefore fails to compile instead of silently treating 2 as a status. The flags stay optional and follow the status.

The changed-byte loop asserts the right status already, but it repeats most of the helper by hand and leaves out the call with a null visitor. That call matters here, because a caller who only wants to know whether a wallet is sound depends on it finding a flipped byte. Using the helper in the loop adds that check for all three positions: byte 100, the byte at `2 * kPiece + 5` and the last byte of the file. The existing checks on the status and on the empty listing are kept.

For truncation, one cut cannot show where damage ends and a missing trailer begins. I use three cuts of the same saved file. Losing 16 bytes leaves part of the trailer and must give `WALLET_DECRYPT_FAILED`. Losing exactly `kTrailerSize` bytes, which is 48, leaves a body of the right length and must give `WALLET_NO_TRAILER`. Losing 80 bytes also takes 32 from the body, so the length is wrong again and the status returns to `WALLET_DECRYPT_FAILED`. The middle cut is the one the header describes as a trailer cut off to turn the check off.

The wrong-password case in `Failures` checks only the walk with a visitor. Its status is pinned, but opening is not held to the same one, and neither is the check without a visitor. To pass it through the helper, `by_opening` needs to accept a password, since it always uses `kPassword` today. A defaulted last parameter does this without disturbing the other calls, and the helper hands the same password to all three operations. The missing-wallet case stays separate because it also examines `errno`, which the helper does not look at.

One consequence is that a mismatch in what opening returns no longer stops a test at that point. The helper uses `EXPECT_EQ`, so the walk and the check without a visitor still report their own results, and the loops go on to their remaining cases. I prefer that here, because seeing which of the three operations deviates is the useful part of a failure. The messages "opening", "walking" and "checking alone" tell them apart, and the `SCOPED_TRACE` in the loops names the case.

The hardened wallet needs only its expected status. Byte 100 lies past the first 64 bytes of the file and so within the body, as the test intends, and flipping a bit there breaks the tag. The header gives `WALLET_DECRYPT_FAILED` for a mismatch. Without that value in the test, a refusal for an unrelated reason, such as a file that could not be opened, would satisfy the present check just as well, provided both readers gave it.

All the expected values come from the header's documentation of the statuses and from conventions 16 and 17, so the engine should meet them as it stands. The tests are then to pin down three things for each refused wallet that goes through the helper: opening gives the documented status, the walk gives that status with and without a visitor, and the visitor receives no entry. Nothing outside this test file has to change, because the fixture already provides `kTrailerSize` and the file helpers these cases need.

@@ -49,10 +49,11 @@
         return walked;
     }
     // What an opened wallet lists, or its status.
-    std::pair<int, Listing> by_opening(const std::string &name, unsigned flags = 0) {
+    std::pair<int, Listing> by_opening(const std::string &name, unsigned flags = 0,
+                                       const std::string &password = kPassword) {
         wallet_handle *handle = nullptr;
-        int status = wallet_open_with_flags(&handle, kPassword, sizeof kPassword - 1, name.c_str(),
-                                            kApp, flags);
+        int status = wallet_open_with_flags(&handle, password.data(), password.size(),
+                                            name.c_str(), kApp, flags);
         Listing listing;
         if (status != WALLET_OK) return {status, listing};
         wallet_iterator it{};
@@ -73,16 +74,19 @@
                                                  kApp, nullptr, nullptr, flags))
             << "checking alone";
     }
-    // Opening refuses the wallet: the walk refuses it too, with the same
-    // status, and hands on nothing.
-    void expect_refused_as_by_opening(const std::string &name, unsigned flags = 0) {
-        const int status = by_opening(name, flags).first;
-        EXPECT_NE(WALLET_OK, status);
-        Walked got = walk(name, kPassword, flags);
-        EXPECT_EQ(status, got.status);
+    // Opening refuses the wallet with the status `expected`: the walk gives
+    // that status too, with a visitor and without one, and hands on nothing.
+    // The status is the caller's to name, so that opening and the walk
+    // cannot pass by being wrong together.
+    void expect_refused_as_by_opening(const std::string &name, wallet_status expected,
+                                      unsigned flags = 0,
+                                      const std::string &password = kPassword) {
+        EXPECT_EQ(expected, by_opening(name, flags, password).first) << "opening";
+        Walked got = walk(name, password, flags);
+        EXPECT_EQ(expected, got.status) << "walking";
         EXPECT_TRUE(got.entries.empty());
-        EXPECT_EQ(status,
-                  wallet_walk_entries_with_flags(kPassword, sizeof kPassword - 1, name.c_str(),
+        EXPECT_EQ(expected,
+                  wallet_walk_entries_with_flags(password.data(), password.size(), name.c_str(),
                                                  kApp, nullptr, nullptr, flags))
             << "checking alone";
     }
@@ -148,8 +152,7 @@
             craft("w", header_plain(c.records.size(), c.count) + padded_records(c.records),
                   with_trailer);
             const unsigned flags = with_trailer ? 0 : WALLET_TRUST_LEGACY;
-            ASSERT_EQ(WALLET_DECRYPT_FAILED, by_opening("w", flags).first);
-            expect_refused_as_by_opening("w", flags);
+            expect_refused_as_by_opening("w", WALLET_DECRYPT_FAILED, flags);
         }
     }
     // Changes the tag finds: a byte of the body of a large wallet (found
@@ -162,14 +165,25 @@
         std::string changed = whole;
         changed[at] = static_cast<char>(changed[at] ^ 0x40);
         write_file(path("w"), changed);
-        ASSERT_EQ(WALLET_DECRYPT_FAILED, by_opening("w").first);
-        Walked got = walk("w");
-        EXPECT_EQ(WALLET_DECRYPT_FAILED, got.status);
-        EXPECT_TRUE(got.entries.empty());
-    }
-    write_file(path("w"), whole.substr(0, whole.size() - 16));
-    EXPECT_EQ(by_opening("w").first, walk("w").status) << "cut short";
-    EXPECT_TRUE(walk("w").entries.empty());
+        expect_refused_as_by_opening("w", WALLET_DECRYPT_FAILED);
+    }
+    // Cut short: a length the header does not announce is damage; only a
+    // file that lost its trailer and nothing else is one without a trailer.
+    struct Cut {
+        const char *name;
+        size_t bytes;
+        wallet_status expected;
+    };
+    const std::vector<Cut> cuts = {
+        {"the trailer's last 16 bytes", 16, WALLET_DECRYPT_FAILED},
+        {"the whole trailer", kTrailerSize, WALLET_NO_TRAILER},
+        {"the trailer and the body's last 32 bytes", kTrailerSize + 32, WALLET_DECRYPT_FAILED},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(std::string("cut off: ") + cut.name);
+        write_file(path("w"), whole.substr(0, whole.size() - cut.bytes));
+        expect_refused_as_by_opening("w", cut.expected);
+    }
 }
 
 // A wallet of the older layout, without a trailer, made by openssl alone:
@@ -179,11 +193,10 @@
     const std::string records = record("k", "v") + record("big", std::string(2 * kPiece + 3, 'b'));
     const std::string padded = padded_records(records);
     craft("old", header_plain(records.size(), 2) + padded);
-    ASSERT_EQ(WALLET_NO_TRAILER, by_opening("old").first);
-    expect_refused_as_by_opening("old");
+    expect_refused_as_by_opening("old", WALLET_NO_TRAILER);
     expect_same_as_opening("old", WALLET_TRUST_LEGACY);
     craft("long", header_plain(records.size(), 2) + padded + std::string(32, '\0'));
-    expect_refused_as_by_opening("long", WALLET_TRUST_LEGACY);
+    expect_refused_as_by_opening("long", WALLET_DECRYPT_FAILED, WALLET_TRUST_LEGACY);
 }
 
 // A wallet whose key is Argon2id's (libargon2 made it): its key block lies
@@ -197,7 +210,7 @@
     std::string file = read_file(path("hard"));
     file[100] = static_cast<char>(file[100] ^ 0x01);
     write_file(path("hard"), file);
-    expect_refused_as_by_opening("hard");
+    expect_refused_as_by_opening("hard", WALLET_DECRYPT_FAILED);
 }
 
 TEST_F(EntryWalk, TheVisitorEndsTheWalk) {
@@ -213,9 +226,7 @@
 
 TEST_F(EntryWalk, Failures) {
     save("w", {{"k", "v"}});
-    Walked wrong = walk("w", "not the password");
-    EXPECT_EQ(WALLET_WRONG_PASSWORD, wrong.status);
-    EXPECT_TRUE(wrong.entries.empty());
+    expect_refused_as_by_opening("w", WALLET_WRONG_PASSWORD, 0, "not the password");
     Walked missing = walk("nowallet");
     EXPECT_EQ(WALLET_FILE_OPEN_FAILED, missing.status);
     EXPECT_EQ(ENOENT, missing.error);
